The device-loss tests depend on a disk that fails at a known point, but they do not check that they have one. If the process already runs under a low file size limit, the requested limit is refused or lifting it frees no room, and nobody is told. If `/dev/full` is missing or is an ordinary file, the full-disk test has nothing to fail on. The result is a puzzling timeout or count mismatch that looks like a renderer bug. Such a setup should fail at once with a clear cause, leave the process's own limit untouched, and have its own tests.

These tests create a lost device by making the process's own writes fail. `FileSizeLimit` does this with `RLIMIT_FSIZE`, and the full-disk test does it by pointing `SDL_DISKAUDIOFILE` at `/dev/full`. Both are assumptions about the environment, and the present lines verify neither. The constructor ignores the results of `getrlimit` and `setrlimit`, and `Lift()` ignores its own `setrlimit`. A wrong environment therefore shows up only later, as a failed wait for a notice or a wrong number of losses.

The realistic case is a shell or a CI runner that already caps file sizes. Suppose both the soft and the hard limit are 131072 bytes. The paused-recovery test asks for 256 * 1024, which is 262144. That is above the hard limit, so `setrlimit` fails with `EINVAL` and the constructor carries on as if it had succeeded. A loss still comes, because the inherited limit stops the file at 131072 bytes, so the first wait can pass by accident.

The trouble appears after `limit.reset()`. It restores the saved limit, which is the same 131072 bytes, so the device gains no room. The host's stream has 44100 * 3 frames, which at four bytes a frame is 529200 bytes. Even with 131072 of them already played, far more remains than one file may hold. The device is then bound to fail again, and the test ends in an unexpected extra loss or a timeout. Nothing in that output mentions a file size limit.

With the new lines the constructor compares `saved.rlim_cur` with `bytes` before it changes anything. For 131072 against 262144 it records "files are limited to 131072 bytes already" and returns, and the test stops at `ASSERT_EQ(limit.Error(), "")` before the renderer is initialized. When the process has no cap, `saved.rlim_cur` is `RLIM_INFINITY`, which compares above 262144 on Linux. The limit is then set as before, and the error stays empty.

The comparison is `<=` and not `<`. If the inherited soft limit equals the requested one, `setrlimit` succeeds and writes do fail at the right byte, but lifting puts back the same number and the device has no more room than before. Both tests that use the limit need the device to work again afterwards, so equality is as useless to them as a lower cap. Checking only the return value of `setrlimit` would miss this case. It would also miss a low soft limit under a high hard limit, where the call succeeds by raising the limit and the lift then lowers it.

The `getrlimit` failure is unlikely, but its present consequence is bad. `saved` starts zeroed, so after a failed read the destructor would call `setrlimit` with both the soft and the hard limit at 0. An unprivileged process cannot raise a hard limit again, so every later file write in that process would fail. The `active` flag prevents this: `Lift()` touches the process's limit only if the constructor really lowered it. It also makes a second lift harmless, which matters because the destructor always calls `Lift()`.

I want the tests to check the lift as well, since the recovery they wait for depends on it. `Lift()` therefore returns whether the process is free of the limit, and both tests assert on that. With an explicit lift there is no reason to hold the object in a `std::optional` just to destroy it early, so it becomes a plain local. It is still declared after the host, so on an early return it is still destroyed first and the limit is gone before the host is torn down.

I considered skipping the tests when the environment is unsuitable. A skip is easy to overlook, and a runner with a low cap would then quietly stop covering device loss. An assertion with the cause in its message keeps the suite as strict as it is and only makes the failure readable. I also considered restoring the `SIGXFSZ` disposition on lift, but a write that has already met the limit on another thread could raise the signal just after the default action returns, and that would kill the process. The signal stays ignored, as it does today, and the comment now says why.

The full-disk test has the same weakness in another form. If `/dev/full` does not exist, SDL's disk driver probably fails to open it, or creates an ordinary file of that name when the process has the rights to do so. In the second case the writes succeed and no loss ever comes. The test now opens the path with `O_WRONLY` and no `O_CREAT`, so the probe cannot create the file itself. It then requires a one-byte write to fail with `ENOSPC`. An ordinary file would give 0 there, and the assertion would report it.

The probe uses `write` directly and not stdio, because a buffered write can appear to succeed and fail only at the flush. `WriteError` returns the `errno` of a refused write and 0 when bytes were taken. A write that crosses the limit can be partly accepted, so the helper's own test first fills the file exactly to the limit and only then writes one more byte.

That test pins the promise the loss tests stand on. With a limit of 65536, a write of 65536 bytes succeeds, the next byte fails with `EFBIG`, and after the lift another byte is accepted. It uses `std::tmpfile`, so it needs neither a renderer nor SDL, and it leaves nothing behind.

The second new test covers the refusal without depending on how the runner is configured. It sets an outer limit of 65536 and then asks for an inner one of the same size, which must report an error. After the inner object is lifted, `getrlimit` must still give 65536, which shows that a refused object leaves the limit it found alone. I choose the equal value on purpose, because it is the boundary that a check of `setrlimit` alone would let through.

@@ -2,14 +2,19 @@
 // (/dev/full) or once the file reaches the process's size limit. The host is told of the loss once
 // and of each recovery once; the renderer opens a device again at a bounded rate and plays on
 // from its cursor, in the state the host left it; transport calls made meanwhile never hang.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <optional>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,31 +35,91 @@
 // Losses are told within half a second of SDL's report; with a loaded machine and the sanitizers.
 constexpr auto NoticeLimit = 5s;
 
-// Writes of the process beyond `bytes` fail with EFBIG (SIGXFSZ ignored) while it lives.
+// Writes of the process beyond `bytes` fail with EFBIG (SIGXFSZ ignored) from construction to
+// Lift() or destruction. When Error() is not empty, no limit was set and the process's own stands.
+// SIGXFSZ stays ignored afterwards: a write begun under the limit may raise it after the lift.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        // The device works again after the lift only if that gives its file more room.
+        if (saved.rlim_cur <= bytes) {
+            error = "files are limited to " + std::to_string(saved.rlim_cur) + " bytes already";
+            return;
+        }
         signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error = std::string("setrlimit: ") + std::strerror(errno);
+            return;
+        }
+        active = true;
     }
     ~FileSizeLimit() { Lift(); }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-    void Lift() { setrlimit(RLIMIT_FSIZE, &saved); }
+    const std::string& Error() const { return error; }
+    // True when the limit is no longer in force.
+    bool Lift() {
+        if (active && setrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            active = false;
+        }
+        return !active;
+    }
 
 private:
     rlimit saved{};
+    bool active = false;
+    std::string error;
 };
+
+// The errno with which a write of `count` bytes to `fd` is refused; 0 when bytes were taken.
+int WriteError(int fd, std::size_t count) {
+    const std::vector<char> bytes(count);
+    return ::write(fd, bytes.data(), bytes.size()) < 0 ? errno : 0;
+}
 
 std::uint64_t ByteAt(long long positionUs) {
     return std::uint64_t(positionUs) * Stereo.rate / 1000000 * Stereo.FrameBytes();
 }
 
+// The limit the tests below stand on, without a device.
+TEST(DiskLoss, TheFileSizeLimitRefusesWritesBeyondItUntilLifted) {
+    constexpr rlim_t LimitBytes = 64 * 1024;
+    FileSizeLimit limit(LimitBytes);
+    ASSERT_EQ(limit.Error(), "");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteError(fileno(file), LimitBytes), 0);
+    EXPECT_EQ(WriteError(fileno(file), 1), EFBIG);
+    EXPECT_TRUE(limit.Lift());
+    EXPECT_EQ(WriteError(fileno(file), 1), 0);
+    std::fclose(file);
+}
+
+TEST(DiskLoss, AFileSizeLimitWhoseLiftWouldGiveNoRoomIsRefused) {
+    constexpr rlim_t LimitBytes = 64 * 1024;
+    FileSizeLimit outer(LimitBytes);
+    ASSERT_EQ(outer.Error(), "");
+    FileSizeLimit inner(LimitBytes);
+    EXPECT_NE(inner.Error(), "");
+    EXPECT_TRUE(inner.Lift());
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, LimitBytes);
+}
+
 TEST(DiskLoss, AFullDiskIsToldOnceAndReopeningKeepsFailingQuietly) {
     Watchdog watchdog(60s, "a full disk");
+    const int fullDisk = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fullDisk, 0) << "/dev/full cannot be opened";
+    const int writeError = WriteError(fullDisk, 1);
+    ::close(fullDisk);
+    ASSERT_EQ(writeError, ENOSPC) << "/dev/full is not a full disk";
     DiskDevice disk(-1);
     ScopedEnvironment full;
     full.Set("SDL_DISKAUDIOFILE", "/dev/full");
@@ -86,7 +151,8 @@
     Watchdog watchdog(60s, "a recovery while paused");
     DiskDevice disk(-1);
     ProofHost host(Stereo, 44100 * 3, {1024});
-    std::optional<FileSizeLimit> limit(std::in_place, 256 * 1024);
+    FileSizeLimit limit(256 * 1024);
+    ASSERT_EQ(limit.Error(), "");
     ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
     host.renderer->Start();
     ASSERT_TRUE(
@@ -95,7 +161,7 @@
     const long long lostAt = host.renderer->GetCurrentPosition();
     EXPECT_GT(lostAt, 0);
     // The next attempt opens the file again, empty: the device works once more.
-    limit.reset();
+    ASSERT_TRUE(limit.Lift());
     ASSERT_TRUE(
         host.listener.WaitForEvents([](const Events& e) { return e.recovered > 0; }, NoticeLimit));
     EXPECT_EQ(host.listener.Seen().recoveredDevice, "");
@@ -128,7 +194,8 @@
     Watchdog watchdog(90s, "transport during losses");
     DiskDevice disk(-1);
     ProofHost host(Stereo, 44100 * 30, {1024});
-    std::optional<FileSizeLimit> limit(std::in_place, 48 * 1024);
+    FileSizeLimit limit(48 * 1024);
+    ASSERT_EQ(limit.Error(), "");
     ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
     host.renderer->Start();
     std::mt19937 random(12);
@@ -163,7 +230,7 @@
     EXPECT_GE(seen.recovered, seen.lost - 1);
     // A new stream while the device may be lost or being opened again.
     ProofHost next(Stereo, 44100 / 2, {700}, host.device);
-    limit.reset();
+    ASSERT_TRUE(limit.Lift());
     ASSERT_TRUE(next.renderer->Initialize(&next.provider, &next.listener));
     next.renderer->Start();
     ASSERT_TRUE(next.WaitForEnd());
